In the spoon steps of the watermelon level, the touch handlers mix game state with long timed motions. What differs between the first and second bowlful is also decided separately in the scoop and carry handlers, and written differently in each. Anyone adjusting a hint or a movement has to read through step logic to find it, and can easily change one bowlful and miss its counterpart. Please restructure this code so that the bowlful differences sit together and the longer motions stand apart from the handlers. Players must notice nothing: same movements, timings, sounds and hints.

MoveScoop and MoveCarry each do two jobs at once. They advance the step, by counting pieces and arranging what happens next, and they also spell out how the spoon and its piece travel. The second job takes up most of the text, so the few statements that decide the flow of the game are hard to pick out between nested calls to `act::seq`.

The more awkward part is the knowledge about bowlfuls. `SecondBowlful` only answers yes or no, and each handler turns that answer into a hint in its own way. MoveScoop has two complete calls to `OneWayHandMove` that differ in the glide and in the delay. MoveCarry picks a `HintGlide` with a conditional expression and always passes `kSlowHintDelay`. So the first bowlful's scoop hint has its own delay, `kToBowlFirstDelay`, while the other three hints share the slow one, and nobody can see that without comparing both handlers.

I want one place that describes a bowlful. A small `Bowlful` value holds two hints, one towards the bowl and one back towards the half, and each hint carries its start, its end and its wait. `CurrentBowlful` reads the tag of `BowlBack` and returns the matching description. The handlers then ask for the hint they need and pass it on, and the one exceptional delay stands directly beside the three ordinary ones.

I keep the tag as the source of that decision. Deriving the bowlful from `ItemCount` looks tempting, because the count also tells which pieces belong to the first bowl, but it would change who owns the answer. The existing comment says that ToolOut changes the tag when the first bowl leaves, and the hints should keep following that event. For the same reason I leave the test `k == kFirstBowlful || k == kScoops` as it is: it asks whether this piece completes a bowl, which is a different question from which bowl is standing there.

For the motions I use free functions that return an `eng::Action`. An action is a recipe passed by value and moved into `run_action`, so a function can build one without touching any node. `ScoopMotion` takes the position of the hole, `CarryMotion` takes the position of the piece in the bowl, and `SlideOffMotion` and `WobbleMotion` need no argument. Private member functions would also work, but they would need declarations in the class, and none of these recipes needs the view's state. The file already keeps its helper in an unnamed namespace, so they belong there.

The pair of a delay followed by `act::show()` appears for the piece on the spoon, the hole, the piece in the bowl and the thumb after a full bowl. I give it the name `ShowAfter`. The thumb chain after an ordinary piece also has a call at its end that reopens the step, and I leave that chain whole. Nesting a `ShowAfter` inside it would add a sequence within a sequence just to save a few words, and it would hide the fact that the thumb and the unlock belong to one chain.

A scoop from the first half shows that the hints keep their values. With the tag of `BowlBack` at `kTagOpen`, `SecondBowlful` is false today, so the hand glides from `kToBowlFirst.from` to `kToBowlFirst.to` after `kToBowlFirstDelay`. In the new form `CurrentBowlful` takes its first branch, and `to_bowl` holds exactly those three values. The rotation 0, the scale 1 and the repeat of -1 are still written in the call, and the wait is still converted to float there.

For a piece of the second bowlful that does not complete it, say k equal to 5, the tag is no longer `kTagOpen`. Today the carry handler chooses `kToHalfSecond` with `kSlowHintDelay`, and the new `to_half` gives the same glide and the same wait. For k equal to 4 or 7 the branch that sends the bowl away runs instead, as it does now, and no carry hint is requested. A tag other than the open one always means the second bowlful, in both the present test and the new one.

The spoon's path stays the same as well. The tuning values place the probe at (246, 454) for the first half and `kScoopRest` at (90, 100), so the present expression sends the spoon to (336, 554). `ScoopMotion` receives the probe's position and adds the same offset, which gives the same point. `CarryMotion` likewise adds `kOverBowl` to the position of the bowl piece. The order of the tilts, the sound call, the glide away and the final hide does not change.

Order matters in one more respect. The engine updates the actions of one node in the order they were started, and actions that finish in the same frame also finish in that order. I therefore keep the `run_action` calls in their present sequence, with each burst where it is now. I also keep `kScoopUnlock` and the other waits as separate constants. Computing them from `duration()` could remove some matching by hand, but it would alter how the timing is defined, and that deserves a decision of its own.

FlipShell gets the same treatment on a smaller scale. Its loop over `kShellWobble` builds a list of scale steps in the middle of a handler that is otherwise about swapping the half for the shell and calling the marker. Moving the loop into `WobbleMotion` leaves the handler as a plain account of the flip. The steps, their duration `kWobbleStep` and their order come from the same table, so the shell still goes through the same stretches.

A test should pin down the behaviour and not the helpers. The useful cases are a scoop and an ordinary carry in each bowlful, checking the hint's endpoints and its delay, because that is where a mix-up of two values could slip in. Pieces 4 and 7 should still send the bowl away without offering another scoop. It is also worth checking that the piece on the spoon hides as the one in the bowl appears at 0.8 s, and that it is back at `kSpoonPieceAt` before the next scoop. Existing level tests probably cover part of this, which still has to be checked.

@@ -1,6 +1,9 @@
 // Level 7 in the close-up: the big spoon scoops seven pieces out of the two halves (four
 // into the first bowlful, three into the second), each carried to the bowl; then the
 // emptied half is tapped and turns over into the house shell.
+//
+// The helpers at the top hold what differs between the two bowlfuls and the longer motions;
+// the handlers below them keep the touch state, the counting and the order of events.
 #include "eng/action.h"
 #include "eng/audio.h"
 #include "levels/common/tool_tray.h"
@@ -11,9 +14,49 @@
 namespace act = eng::act;
 
 namespace {
+// A glide of the hint hand and the wait before it.
+struct SpoonHint { Vec2 from; Vec2 to; double wait; };
+// What differs between the two bowlfuls: the hints for the loaded spoon and for the empty one.
+struct Bowlful { SpoonHint to_bowl; SpoonHint to_half; };
+
 // ToolOut changes this tag when the first bowl leaves, so the scoop and carry hints can tell which
 // half is being emptied.
-bool SecondBowlful(const eng::Node* bowl_back) { return bowl_back->tag() != kTagOpen; }
+Bowlful CurrentBowlful(const eng::Node* bowl_back) {
+    if (bowl_back->tag() == kTagOpen)
+        return {{kToBowlFirst.from, kToBowlFirst.to, kToBowlFirstDelay},
+                {kToHalfFirst.from, kToHalfFirst.to, kSlowHintDelay}};
+    return {{kToBowlSecond.from, kToBowlSecond.to, kSlowHintDelay},
+            {kToHalfSecond.from, kToHalfSecond.to, kSlowHintDelay}};
+}
+
+eng::Action ShowAfter(double wait) { return act::seq(act::delay(wait), act::show()); }
+
+// The spoon jumps to its rest beside the hole, tips and comes level again.
+eng::Action ScoopMotion(Vec2 hole) {
+    return act::seq(act::jump_to(kScoopJump, hole + kScoopRest, kScoopJumpHeight, 1),
+                    act::rotate_to(kScoopTiltTime, kScoopTilt),
+                    act::call([] { eng::audio::play(kScoopSound); }), act::rotate_to(kScoopTiltTime, 0));
+}
+
+// The spoon jumps over the bowl, tips, comes level again, glides away and hides.
+eng::Action CarryMotion(Vec2 bowl_piece) {
+    return act::seq(act::jump_to(kCarryJump, bowl_piece + kOverBowl, kCarryJumpHeight, 1),
+                    act::rotate_to(kCarryTiltTime, kCarryTilt), act::call([] { eng::audio::play(kDropSound); }),
+                    act::rotate_to(kCarryTiltTime, 0), act::move_to(kCarryAway, kSpoonAway), act::hide());
+}
+
+// The piece slides off from 0.5 to 0.8 s and hides just as its twin in the bowl shows. It is
+// then put back in place for the next scoop.
+eng::Action SlideOffMotion() {
+    return act::seq(act::delay(kPieceSlides), act::move_by(kPieceSlideTime, kPieceSlideBy), act::hide(),
+                    act::place(kSpoonPieceAt));
+}
+
+eng::Action WobbleMotion() {
+    std::vector<eng::Action> wobble;
+    for (Vec2 s : kShellWobble) wobble.push_back(act::scale_to(kWobbleStep, s.x, s.y));
+    return act::sequence(std::move(wobble));
+}
 }  // namespace
 
 // Starts a scoop when the spoon meets an open Probe, then locks touch while the spoon moves by
@@ -29,16 +72,12 @@
     if (ItemCount < kScoops) ++ItemCount;
     const int k = ItemCount;
     const Vec2 at = Probe->position();
-    spoon->run_action(act::seq(act::jump_to(kScoopJump, at + kScoopRest, kScoopJumpHeight, 1),
-                               act::rotate_to(kScoopTiltTime, kScoopTilt),
-                               act::call([] { eng::audio::play(kScoopSound); }), act::rotate_to(kScoopTiltTime, 0)));
-    SpoonPiece->run_action(act::seq(act::delay(kPieceOnSpoon), act::show()));
+    spoon->run_action(ScoopMotion(at));
+    SpoonPiece->run_action(ShowAfter(kPieceOnSpoon));
     Burst(at, static_cast<float>(kScoopBurstDelay));
-    Piece(ScoopHole, k)->run_action(act::seq(act::delay(kHoleShows), act::show()));
-    if (SecondBowlful(BowlBack))
-        OneWayHandMove(kToBowlSecond.from, kToBowlSecond.to, 0, static_cast<float>(kSlowHintDelay), 1, -1);
-    else
-        OneWayHandMove(kToBowlFirst.from, kToBowlFirst.to, 0, static_cast<float>(kToBowlFirstDelay), 1, -1);
+    Piece(ScoopHole, k)->run_action(ShowAfter(kHoleShows));
+    const SpoonHint hint = CurrentBowlful(BowlBack).to_bowl;
+    OneWayHandMove(hint.from, hint.to, 0, static_cast<float>(hint.wait), 1, -1);
     // The spoon's jump and two tilts take 0.5 + 0.3 + 0.3 = 1.1 s, which is this wait. Touch
     // becomes unlocked, not held, so a new touch on the spoon is needed to carry the piece.
     After(kScoopUnlock, [this] {
@@ -67,26 +106,21 @@
     Lock();
     const int k = ItemCount;
     Sprite* bowl_piece = Piece(BowlPiece, k);
-    spoon->run_action(act::seq(act::jump_to(kCarryJump, bowl_piece->position() + kOverBowl, kCarryJumpHeight, 1),
-                               act::rotate_to(kCarryTiltTime, kCarryTilt), act::call([] { eng::audio::play(kDropSound); }),
-                               act::rotate_to(kCarryTiltTime, 0), act::move_to(kCarryAway, kSpoonAway), act::hide()));
-    // The piece slides off from 0.5 to 0.8 s and hides just as its twin in the bowl shows. It is
-    // then put back in place for the next scoop.
-    SpoonPiece->run_action(act::seq(act::delay(kPieceSlides), act::move_by(kPieceSlideTime, kPieceSlideBy), act::hide(),
-                                    act::place(kSpoonPieceAt)));
+    spoon->run_action(CarryMotion(bowl_piece->position()));
+    SpoonPiece->run_action(SlideOffMotion());
     SpoonFront->run_action(act::seq(act::delay(kPieceSlides), act::hide(), act::delay(kPieceSlideTime), act::show()));
-    bowl_piece->run_action(act::seq(act::delay(kBowlPieceShows), act::show()));
+    bowl_piece->run_action(ShowAfter(kBowlPieceShows));
     Burst(kCarryBurstAt, static_cast<float>(kCarryBurstDelay));
 
     Sprite* thumb = Piece(ToolThumb, tool::kSpoon);
     // Pieces 4 and 7 complete a bowlful and send the bowl away; after the others the same spoon is
     // offered again.
     if (k == kFirstBowlful || k == kScoops) {
-        thumb->run_action(act::seq(act::delay(kBowlfulThumb), act::show()));
+        thumb->run_action(ShowAfter(kBowlfulThumb));
         After(kBowlOutWait, [this] { ToolOut(1); });
     } else {
-        const HintGlide& hint = SecondBowlful(BowlBack) ? kToHalfSecond : kToHalfFirst;
-        OneWayHandMove(hint.from, hint.to, 0, static_cast<float>(kSlowHintDelay), 1, -1);
+        const SpoonHint hint = CurrentBowlful(BowlBack).to_half;
+        OneWayHandMove(hint.from, hint.to, 0, static_cast<float>(hint.wait), 1, -1);
         thumb->run_action(act::seq(act::delay(kNextScoopWait), act::show(), act::call([this] {
                                        StepState = step::kPick;
                                        TouchLock = kUnlocked;
@@ -103,9 +137,7 @@
     Tap_Sound();
     Piece(CloseUpHalf, 1)->set_visible(false);
     FlippedShell->set_visible(true);
-    std::vector<eng::Action> wobble;
-    for (Vec2 s : kShellWobble) wobble.push_back(act::scale_to(kWobbleStep, s.x, s.y));
-    FlippedShell->run_action(act::sequence(std::move(wobble)));
+    FlippedShell->run_action(WobbleMotion());
     Burst(kFlipBurstAt, 0, kFlipBurstFile);
     // Must come before ToolCome(1), because the marker's hand hint glides to wherever the probe
     // stands.
